The style sheet gives focus a look of its own only on text fields, where the border turns orange. It has none for the push buttons, tool buttons, check boxes and radio buttons it draws, so someone tabbing through a window can easily lose their place. Controls of these kinds that are drawn by the sheet should clearly show when the keyboard has brought the focus to them. A mouse click should not light them up, and pressing the mouse should clear a highlight that is showing. The highlight should return after switching windows, and no control may change size because of it.

The sheet handles hover, pressed, disabled and checked states for its buttons and indicators, but the only focus rule near them is `QLineEdit:focus`, which turns the border to `#ff9f0a`. A push button gets `border: 1px solid #3a3c43` from the sheet, and no rule changes that border when the button takes focus. The cause is simply that the sheet replaces the look of these controls and never says what focus looks like on them. The base style may still draw some focus rectangle of its own, but the sheet neither sets its colour nor fits it to these shapes.

The obvious first answer is a bare `:focus` rule, as the line edit has. I decide against it for buttons, because a clicked button may take focus too, and an orange border after every click is noise for a mouse user. A text field is different: the user is about to type there, so an orange border is useful however the focus arrived.

A style sheet selector can test whether a widget has focus, but not how the focus got there. `QFocusEvent::reason()` does carry that information. The sheet already matches dynamic properties such as `prominent`, `plain` and `small`, so a property called `keyboardFocus` fits its existing convention. Something only has to set that property at the right moments.

An event filter on the application is the right size for that. The widgets are created in many other files, and asking each of them to report its focus would spread one visual decision across the program. `apply()` already sets up the appearance for the whole run, so it can install the filter as well. The filter is a child of the application, which therefore owns it, and it needs neither signals nor a `Q_OBJECT` macro.

The filter remembers whether the keyboard or the mouse was used last. `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard, and `MouseFocusReason` counts as mouse. Other reasons leave the memory as it is. If a user tabs to a button, switches to another window and comes back, the focus normally returns with `ActiveWindowFocusReason`, so the button is highlighted again. Focus set by code with the default reason likewise follows whichever device the user touched last.

A mouse press needs its own handling. If the user tabs to a button and then clicks that same button, the focus does not move, so no `FocusIn` arrives and the highlight would stay. On `MouseButtonPress` the filter therefore sets its memory to mouse and updates the button that currently has the focus. This also prevents a dialog opened by that click from starting with a highlighted button merely because Tab was pressed earlier.

I do not need to react to `FocusOut`. Every new selector also requires `:focus`, so a button that keeps `keyboardFocus` set to true after losing the focus shows nothing. The next `FocusIn` on that button sets the property again according to the current memory. This avoids extra work each time the focus leaves a button, and it avoids deciding what to do when the focus leaves only because a window was deactivated or a menu opened.

Changing a dynamic property does not by itself make Qt match the property selectors again. The usual remedy is to call `unpolish()` and then `polish()` through the widget's style, followed by `update()`. I do this only when the value really changes, and only for `QAbstractButton` descendants, which cover the four kinds of control in question. The filter sees every event in the application, so its first step is a cheap check for a widget, followed by a switch on the event type. It passes each event on and never consumes one.

For an ordinary button the highlight is only a change of `border-color` to `%4`, the accent, so the geometry cannot move. Take a plain-looking `QPushButton` without any of the opt-in properties. Under the present rules its border is `#3a3c43` whether the user tabs to it or clicks it. With the new rules, Tab gives it `#ff9f0a`, while a click leaves it at `#3a3c43`. I add `outline: none` to the same rule, so that a focus rectangle from the base style does not appear inside the new border.

Prominent buttons need more care, because they have `border: none` and are already filled with the accent, so an orange border would be invisible. They get a 2-pixel border in `%1`, the light text colour. Their padding is `5px 14px` today, and with the border it becomes `3px 12px`, so each side still totals 5 and 14 pixels. Plain buttons also have no border, and theirs goes from `2px 4px` of padding to a 1-pixel accent border plus `1px 3px`.

The `small` rule complicates this. It has the same specificity as the `prominent` and `plain` rules and comes after them, so a button with two of these properties uses the padding `2px 8px`. The new focus rules are more specific and would override that padding, which would make a small prominent button grow from 2 to 5 pixels above and below its text. Two further rules handle the combinations: `0px 6px` beside the 2-pixel border, and `1px 7px` beside the 1-pixel border. Both still add up to 2 and 8.

On check boxes and radio buttons the indicator carries the highlight. An unchecked indicator changes its 1-pixel border from `%15` to the accent. A checked one already has an accent border, so it needs a different treatment: an accent fill inside a 2-pixel light border, with a width and height of 11 pixels. That makes 15 pixels across, the same as the usual 13 plus two 1-pixel borders, and the same as the checked radio button's 7 plus two 4-pixel borders. A focused checked radio button loses its dark centre for the moment, but its orange fill still separates it clearly from an unchecked one. The check mark probably comes out slightly smaller in the 11-pixel box, which is worth a look on screen.

Some limits remain. A button class that paints itself, as `LabelOptionButton` probably does, receives the property but draws nothing new unless its own painting uses the sheet. The new rules use only `%1` and `%4`, which `styleSheet()` already fills, so its two `arg()` calls stay as they are. No text colour meets a new background either: the accent fill behind the check mark is the one the checked state has today, so `textPairs()` needs no new entry.

A test should send focus to a `QPushButton` with `Qt::TabFocusReason` and expect `keyboardFocus` to be true, then do the same with `Qt::MouseFocusReason` and expect false. It should also check that `Qt::ActiveWindowFocusReason` keeps the last answer, and that a mouse press on a button reached by Tab clears it. Comparing `sizeHint()` before and after the highlight, for ordinary, prominent, plain and small buttons, would protect the padding arithmetic. Whether the colours read well is still a matter for the eye.

@@ -1,10 +1,16 @@
 // The dark palette and the small style sheet every window of the program uses.
 #include "ui/theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 // The style sheet's check mark comes from the bundled icons.
 static void registerIcons() { Q_INIT_RESOURCE(icons); }
@@ -45,7 +51,14 @@
     return palette;
 }
 
-// Widgets opt into these rules through their object names and dynamic properties.
+// The dynamic property that KeyboardFocusMarker sets on buttons, check boxes and radio buttons. The
+// style sheet spells the same name in its selectors.
+constexpr const char* kKeyboardFocusProperty = "keyboardFocus";
+
+// Widgets opt into these rules through their object names and dynamic properties. The one property
+// they do not set themselves is keyboardFocus, which KeyboardFocusMarker keeps up to date.
+// A focus rule that adds a border takes the border's width off the padding or the indicator's size,
+// so a control stays the same size when the focus reaches it.
 constexpr const char* kStyleSheet = R"(
 QToolTip { color: %1; background: %2; border: 1px solid #44464e; padding: 4px; }
 QMenu { background: %3; border: 1px solid #3a3c43; padding: 4px; }
@@ -61,14 +74,21 @@
 QPushButton:hover, QToolButton:hover { background: %8; }
 QPushButton:pressed, QToolButton:pressed { background: %9; }
 QPushButton:disabled, QToolButton:disabled { color: %6; background: %10; border-color: #2c2e34; }
+QPushButton[keyboardFocus="true"]:focus, QToolButton[keyboardFocus="true"]:focus { border-color: %4;
+    outline: none; }
 QToolButton::menu-indicator { image: none; width: 0; }
 QPushButton[prominent="true"] { background: %4; color: %5; border: none; font-weight: 600; padding: 5px 14px; }
 QPushButton[prominent="true"]:hover { background: %11; }
 QPushButton[prominent="true"]:disabled { background: %12; color: %13; }
+QPushButton[prominent="true"][keyboardFocus="true"]:focus { border: 2px solid %1; padding: 3px 12px; }
 QPushButton[plain="true"], QToolButton[plain="true"] { background: transparent; border: none; padding: 2px 4px; }
 QPushButton[plain="true"]:hover, QToolButton[plain="true"]:hover { background: rgba(255,255,255,0.06); }
 QToolButton[plain="true"]:checked { background: rgba(255,159,10,0.22); border-radius: 4px; }
+QPushButton[plain="true"][keyboardFocus="true"]:focus,
+QToolButton[plain="true"][keyboardFocus="true"]:focus { border: 1px solid %4; padding: 1px 3px; }
 QPushButton[small="true"] { padding: 2px 8px; border-radius: 5px; }
+QPushButton[small="true"][prominent="true"][keyboardFocus="true"]:focus { padding: 0px 6px; }
+QPushButton[small="true"][plain="true"][keyboardFocus="true"]:focus { padding: 1px 7px; }
 QLineEdit { background: %3; border: 1px solid #3a3c43; border-radius: 6px; padding: 4px 8px;
     selection-background-color: %4; selection-color: %5; }
 QLineEdit:focus { border-color: #ff9f0a; }
@@ -88,7 +108,66 @@
 QCheckBox::indicator:checked { background: %4; border-color: %4; image: url(:/icons/checkmark.svg); }
 QRadioButton::indicator:checked { background: %5; border: 4px solid %4; width: 7px; height: 7px; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %6; background: %10; }
+QCheckBox[keyboardFocus="true"]::indicator:focus,
+QRadioButton[keyboardFocus="true"]::indicator:focus { border-color: %4; }
+QCheckBox[keyboardFocus="true"]::indicator:checked:focus,
+QRadioButton[keyboardFocus="true"]::indicator:checked:focus { background: %4; border: 2px solid %1;
+    width: 11px; height: 11px; }
 )";
+
+// Tells the style sheet whether the focus on a button came from the keyboard, which a selector
+// cannot find out by itself. Installed on the application, it sees the focus and mouse events of
+// every widget and lets all of them through.
+class KeyboardFocusMarker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType()) {
+            switch (event->type()) {
+                case QEvent::FocusIn:
+                    noteReason(static_cast<QFocusEvent*>(event)->reason());
+                    mark(watched);
+                    break;
+                case QEvent::MouseButtonPress:
+                    // A press on the button that already has the focus brings no FocusIn, so the
+                    // highlight is cleared here.
+                    byKeyboard_ = false;
+                    mark(QApplication::focusWidget());
+                    break;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reasons that name neither device, such as a window becoming active again or a setFocus() in
+    // the code, keep the last answer.
+    void noteReason(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: byKeyboard_ = true; break;
+            case Qt::MouseFocusReason: byKeyboard_ = false; break;
+            default: break;
+        }
+    }
+
+    // Does nothing for null and for widgets that are not buttons. The property may stay true after
+    // the focus has left, because the sheet's rules ask for :focus as well.
+    void mark(QObject* object) const {
+        auto* button = qobject_cast<QAbstractButton*>(object);
+        if (button == nullptr || button->property(kKeyboardFocusProperty).toBool() == byKeyboard_) return;
+        button->setProperty(kKeyboardFocusProperty, byKeyboard_);
+        // Property selectors are matched again only when the widget is polished again.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    bool byKeyboard_ = false;
+};
 
 // Fills the sheet's fifteen numbered placeholders. One multi-argument arg() takes at most nine
 // strings, so the first call fills %1 to %9. The second call fills the lowest numbers left, %10 to
@@ -166,6 +245,9 @@
     application.setPalette(darkPalette());
     registerIcons();
     application.setStyleSheet(styleSheet());
+    // The application owns the marker, which keeps the sheet's keyboardFocus property current for
+    // the whole run.
+    application.installEventFilter(new KeyboardFocusMarker(&application));
 }
 
 }  // namespace marrowick::Theme
